The bounded formatting tests use only bare %s, %d and %c, and the only output they ever cut short is a plain string. Field widths, precision, hexadecimal, floating point and long integers are untested, and so is a number that does not fit its buffer. Callers who build numeric text need to know that it is cut and reported exactly as a string is. Please cover these conversions, both when they fit and when they are cut at any buffer size, with the C library as the reference. Also cover a one-byte buffer. Formatting behaviour itself must not change.

The conversion table checks finished text against a literal and the returned count against the length of that literal. The rows next to the place I am extending use "%d_%d", "%c%s%c" and "%s", so they contain no flag, width or precision. The boundary test has the same limit: it formats "%s" with "abc" and "abcd" into a four-byte buffer. It therefore shows that a string is cut correctly, but says nothing about a number.

That matters because the contract of FormatBounded concerns the produced text, not the argument. With a bare "%s" the two have the same length, so a mistake that measured the argument instead of the output would go unnoticed. With "%05d" and 42 the output is five characters long although the value has two digits, and with "%.3s" and "abcdef" it is shorter than the argument. These cases separate the two lengths, so they are worth having even though the function probably hands the work to the C library.

I want two kinds of check. The first is a few more rows in the existing table, because a literal such as "00042|ab  |  7" tells the reader at once what is expected. The second runs one format through all buffer sizes, from zero to two bytes more than the text length, and compares the result with vsnprintf. Writing out the expected prefix for each size by hand would be long and easy to get wrong, whereas the library supplies it directly.

For the second kind I add a variadic helper, ExpectLikeSnprintfAtEverySize. It calls VFormatBounded directly, because it already holds a va_list of its own. A variadic template calling FormatBounded would also work, but a C-style variadic function can carry the gnu::format attribute that printf-style fronts use, so the compiler can check each format against its arguments. FormatBounded itself gets the new conversions through the table rows and the boundary test, so both entry points are exercised.

The delicate part of the helper is the argument list. A va_list that has been passed to a v-function must not be read again, and each size needs two passes, one for the function under test and one for the reference. I therefore pair va_start with va_end around each call. That is allowed within one function and is simpler than keeping copies made with va_copy. The helper first measures the text with a null buffer and size zero, and it asserts that the length is positive after va_end has run, so an early return leaves no list open.

The measured length also sizes the buffers. Both strings get four characters more than the text and start filled with 'X', while the largest size tried is the length plus two. At least two filler bytes therefore always lie beyond the permitted size, and comparing the whole strings also catches a write past that size. The expected result is the length when size is greater than the length, and -1 otherwise, because the terminator needs a byte of its own.

Take "%d|%d" with INT_MIN and INT_MAX, which gives "-2147483648|2147483647" where int has 32 bits, a text of 22 characters. At size 5 the buffer should hold "-214" and the result should be -1. At size 22 the last digit is still lost and the result is still -1, and at size 23 the result becomes 22. In the boundary test today, "abcd" into four bytes gives -1 and leaves "abc". The new case formats -3456 into the same four bytes, which should give -1 and leave "-34", while -12 fits exactly and gives 3.

The width of int and the decimal separator are reasons to keep some cases out of the literal table. INT_MIN depends on the platform and "%08.3f" depends on the locale, so both go through the helper, where the reference runs under the same conditions. The table receives only padding, string precision, hexadecimal and a literal percent sign, whose results are fixed. INT_MIN and INT_MAX need <climits>, and I include <cstdarg> directly since the helper works with va_list itself.

The one-byte buffer belongs in the boundary test, since only the terminator fits there. An empty string should give 0 and the number 7 should give -1, and both leave an empty string. I place each of these after a call that leaves visible text in buf, so that the check for an empty string proves that the terminator was written. The existing expectations stay as they are, and the tests should pin down three things: the returned value, the retained prefix and the untouched bytes beyond the limit.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,30 @@
     int n = VFormatBounded(buf, size, fmt, ap);
     va_end(ap);
     return n;
+}
+
+// Formats into every buffer size from none to two more than the text's length,
+// and expects the length or -1, and in the buffer just what vsnprintf leaves.
+[[gnu::format(printf, 1, 2)]] void ExpectLikeSnprintfAtEverySize(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int length = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    ASSERT_GT(length, 0) << fmt;
+    const size_t needed = static_cast<size_t>(length);
+    for (size_t size = 0; size <= needed + 2; ++size) {
+        std::string buf(needed + 4, 'X');
+        std::string oracle(needed + 4, 'X');
+        // Each call uses up its argument list, so each gets a fresh one.
+        va_start(ap, fmt);
+        const int n = VFormatBounded(&buf[0], size, fmt, ap);
+        va_end(ap);
+        va_start(ap, fmt);
+        vsnprintf(&oracle[0], size, fmt, ap);
+        va_end(ap);
+        EXPECT_EQ(n, size > needed ? length : -1) << fmt << " at size " << size;
+        EXPECT_EQ(buf, oracle) << fmt << " at size " << size;
+    }
 }
 
 } // namespace
@@ -46,8 +72,17 @@
     }
 }
 
+TEST(FormatBounded, CutsNumbersAndPaddingWhereSnprintfDoes) {
+    ExpectLikeSnprintfAtEverySize("%d|%d", INT_MIN, INT_MAX);
+    ExpectLikeSnprintfAtEverySize("%08.3f", -2.5);
+    ExpectLikeSnprintfAtEverySize("%-6s|%6s", "ab", "cd");
+    ExpectLikeSnprintfAtEverySize("%.3s%%", "abcdef");
+    ExpectLikeSnprintfAtEverySize("%zu:%llx", sizeof(int), 0xfeedULL);
+}
+
 TEST(FormatBounded, FormatsEveryConversionAsPrintfDoes) {
     char path[64], number[64], probe[64], empty[4] = "zz";
+    char padded[64], clipped[64], hex[64], percent[64];
     const struct {
         const char *name;
         int n;
@@ -59,6 +94,11 @@
         {"character probe", FormatBounded(probe, sizeof probe, "%c%s%c", ',', "yes", ','), probe,
          ",yes,"},
         {"empty", FormatBounded(empty, sizeof empty, "%s", ""), empty, ""},
+        {"padded", FormatBounded(padded, sizeof padded, "%05d|%-4s|%3d", 42, "ab", 7), padded,
+         "00042|ab  |  7"},
+        {"clipped", FormatBounded(clipped, sizeof clipped, "%.3s", "abcdef"), clipped, "abc"},
+        {"hex", FormatBounded(hex, sizeof hex, "%#x|%X", 255u, 48879u), hex, "0xff|BEEF"},
+        {"percent", FormatBounded(percent, sizeof percent, "%d%%", 50), percent, "50%"},
     };
     for (const auto &c : kCases) {
         EXPECT_STREQ(c.buf, c.want) << c.name;
@@ -80,4 +120,13 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(FormatBounded(buf, sizeof buf, "%s", "abcd"), -1);
     EXPECT_STREQ(buf, "abc");
+    // The same for a number, and for one byte, which holds the terminator alone.
+    EXPECT_EQ(FormatBounded(buf, sizeof buf, "%d", -12), 3);
+    EXPECT_STREQ(buf, "-12");
+    EXPECT_EQ(FormatBounded(buf, 1, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FormatBounded(buf, sizeof buf, "%d", -3456), -1);
+    EXPECT_STREQ(buf, "-34");
+    EXPECT_EQ(FormatBounded(buf, 1, "%d", 7), -1);
+    EXPECT_STREQ(buf, "");
 }
